The messages that qorva-headless prints about a run are spelled out too many times. Several places write the program-name prefix by hand, so a new message can easily miss it. The ROM and font images named on the command line also go through two copies of the same check, with the same wording, which can drift apart. Please have the prefix written once, and have both images follow one rule for unreadable and short files. Message texts, their order, the output stream and the exit codes must stay exactly as they are, because scripts may depend on them.

`fail` already prints a message on stderr with the `qorva-headless: ` prefix, but it also returns 1, so it only suits errors. A warning or a remark after the run has nothing similar to call. That is why the short-image warning, the lost-terminal line, the empty tape unit line, the two pause lines and the unread-characters line each call `std::fprintf` with the prefix and the newline typed into the format string. Nothing ties those copies together.

The second repetition is in the option handling. The ROM block and the font block do the same four things: call `readableSize`, fail if the result is negative, call `warnIfShort`, and store the path with `setSlotPath`. They differ only in the word ROM or font, the option's path, the slot and the expected size. A change to the rule for one image has to be remembered for the other.

For the prefix I split `fail` in two. `printMessage` writes one line under the program's name, and `fail` calls it and returns 1. Callers of `fail` notice nothing, and remarks that do not decide the exit status can call `printMessage` directly. Having those places call `fail` and ignore its result would also work, but it would read as though the run had failed, which is wrong for a warning about a short image.

I considered giving `printMessage` a printf-style variadic signature, since most of the present calls have format arguments. It would need a `va_list` and would lose the compiler's format checking unless I added a compiler-specific attribute. `fail` already takes a `std::string` and its callers join text with `+` and `std::to_string`, so a string parameter matches the style in use. It also means that a percent sign in a path is only ever data, because the one remaining format is a fixed `%s`.

For the images, `warnIfShort` grows into `putImageInSlot`, which covers the whole sequence. It returns false with the reason in an `error` parameter, and `main` passes that to `fail`. `readProgramLoad` reports its failures to `main` in this same way, so the exit stays in `main` and the helper does not pick a status. The test for an empty path also stays in `main`, because an option that was not given is not an image to check.

The tape block looks similar, but I leave it alone. It can create a missing file when `tapeWritable` is set, and its rules are about a tape rather than a fixed-size image. Folding it into the helper would need parameters that only one caller uses. The order inside the helper matters too: an unreadable file must return before the slot is touched, and a short file must warn and still be stored.

As an example, take `--rom small.bin` with an 8192-byte file; `machine.romImage` holds 16384 bytes. Today `warnIfShort` prints `qorva-headless: warning: the ROM image small.bin is 8192 bytes, not 16384; the bytes past its end keep what was there before`, and the path then goes into `SLOT_ROM`. With `putImageInSlot`, `what` is `ROM image small.bin`, the joined text is the same and the path is stored just as before. If the file cannot be read, both versions print `qorva-headless: cannot read the ROM image small.bin` and return 1.

The invalid operation code message needs the most care, because `std::to_string` cannot produce the address in hexadecimal. I keep `std::snprintf` with `$%04X` for that one value, so an address of 0x1F still prints as `$001F`. `lastInvalidAddress` is a `uint16_t`, so the text is at most five characters and fits easily in a 16-byte buffer. The operation code and the registers are already strings, as the present `.c_str()` calls show, so they join directly. That branch now holds several statements, so it gets braces, and the plain pause branch gets them to match.

The unread-characters count keeps its expression. With five characters typed, `input.next` at 3 and a nonzero `RDR`, it is 5 - 3 + 1, so the message says 3 both before and after. The sum is a `size_t`, which `std::to_string` prints as `%zu` does. The output of `noticeSummary` and the speed figures carry no prefix today. They are not part of this repetition, so they keep their direct writes to stderr.

A test should pin down the exact stderr text and exit status for a short ROM image, a short font image and an unreadable one of each, since those paths now share code. A run that stops at an invalid operation code at a low address would check the zero padding, and one that ends with characters unread would check the count and status 2. When both images are short, the ROM warning must still come before the font warning. The new code needs no further include, because `<cstdio>` and `<string>` already cover it.

@@ -29,8 +29,13 @@
 constexpr double TYPING_CAP_MS = 600000;
 constexpr double DEFAULT_SETTLE_MS = 200;
 
+// One line on stderr under the program's name.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "qorva-headless: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "qorva-headless: %s\n", message.c_str());
+    printMessage(message);
     return 1;
 }
 
@@ -44,13 +49,21 @@
 }
 
 // A short image still loads (its missing end keeps what was there), but the screen may then
-// be garbage, so the user learns why.
-void warnIfShort(const char* what, const std::string& path, long long size, long long expected) {
+// be garbage, so the user learns why. False with the reason when the image cannot be read.
+bool putImageInSlot(const char* kind, const std::string& path, int slot, long long expected,
+                    std::string& error) {
+    const std::string what = std::string(kind) + " image " + path;
+    const long long size = readableSize(path);
+    if (size < 0) {
+        error = "cannot read the " + what;
+        return false;
+    }
     if (size < expected)
-        std::fprintf(stderr,
-                     "qorva-headless: warning: the %s %s is %lld bytes, not %lld; the bytes past "
-                     "its end keep what was there before\n",
-                     what, path.c_str(), size, expected);
+        printMessage("warning: the " + what + " is " + std::to_string(size) + " bytes, not " +
+                     std::to_string(expected) +
+                     "; the bytes past its end keep what was there before");
+    setSlotPath(slot, path);
+    return true;
 }
 
 std::string registerText() {
@@ -99,18 +112,12 @@
     settings.tapeWriteProtect = options.tapeWritable ? 0 : 1;
 
     // Every file named on the command line is checked before anything runs.
-    if (!options.romPath.empty()) {
-        const long long size = readableSize(options.romPath);
-        if (size < 0) return fail("cannot read the ROM image " + options.romPath);
-        warnIfShort("ROM image", options.romPath, size, sizeof machine.romImage);
-        setSlotPath(SLOT_ROM, options.romPath);
-    }
-    if (!options.fontPath.empty()) {
-        const long long size = readableSize(options.fontPath);
-        if (size < 0) return fail("cannot read the font image " + options.fontPath);
-        warnIfShort("font image", options.fontPath, size, sizeof machine.loadedFont);
-        setSlotPath(SLOT_FONT, options.fontPath);
-    }
+    if (!options.romPath.empty() &&
+        !putImageInSlot("ROM", options.romPath, SLOT_ROM, sizeof machine.romImage, error))
+        return fail(error);
+    if (!options.fontPath.empty() &&
+        !putImageInSlot("font", options.fontPath, SLOT_FONT, sizeof machine.loadedFont, error))
+        return fail(error);
     if (!options.tapePath.empty()) {
         if (!pathExists(options.tapePath) && options.tapeWritable) {
             // The tape unit cannot load a missing file, so a new tape starts as an empty one.
@@ -160,7 +167,7 @@
         result.paused = machine.paused != 0;
         result.inputConsumed = true; // the user saw what was typed and chose when to quit
         if (interactive.terminalLost)
-            std::fprintf(stderr, "qorva-headless: the terminal went away; stopping\n");
+            printMessage("the terminal went away; stopping");
     } else {
         result = runHeadless(input, limits);
     }
@@ -175,16 +182,18 @@
     if (!options.interactive) {
         std::fputs(noticeSummary().c_str(), stderr);
         if (result.waitedForTape)
-            std::fprintf(stderr, "qorva-headless: a tape routine waited for a tape, but the unit "
-                                 "was empty (name one with --tape)\n");
-    }
-    if (result.paused && machine.settings.stopOnInvalidOpcode && machine.lastInvalidCode != 0)
-        std::fprintf(stderr,
-                     "qorva-headless: stopped at the invalid operation code %s at $%04X (%s)\n",
-                     operationCodeText(machine.lastInvalidCode).c_str(), machine.lastInvalidAddress,
-                     registerText().c_str());
-    else if (result.paused)
-        std::fprintf(stderr, "qorva-headless: the machine paused itself\n");
+            printMessage("a tape routine waited for a tape, but the unit was empty (name one "
+                         "with --tape)");
+    }
+    if (result.paused && machine.settings.stopOnInvalidOpcode && machine.lastInvalidCode != 0) {
+        char address[16];
+        std::snprintf(address, sizeof address, "$%04X", machine.lastInvalidAddress);
+        printMessage("stopped at the invalid operation code " +
+                     operationCodeText(machine.lastInvalidCode) + " at " + address + " (" +
+                     registerText() + ")");
+    } else if (result.paused) {
+        printMessage("the machine paused itself");
+    }
 
     if (!options.screenshotPath.empty()) {
         redrawAndPresent(); // every row, so the picture is one whole frame
@@ -200,8 +209,8 @@
                      perSecond / (1000.0 * settings.cpuFrequencyKHz), settings.cpuFrequencyKHz);
     }
     if (options.hasTyped && !result.inputConsumed) {
-        std::fprintf(stderr, "qorva-headless: %zu typed characters were not read\n",
-                     input.text.size() - input.next + (machine.RDR != 0 ? 1 : 0));
+        printMessage(std::to_string(input.text.size() - input.next + (machine.RDR != 0 ? 1 : 0)) +
+                     " typed characters were not read");
         if (status == 0) status = 2;
     }
     return status;
